When TraceBorder rejects a silhouette for having more than one border, the error only says "holes or several pieces". It does not say which of the two it found, or where. The error for a silhouette that touches itself does give its position, so this one leaves whoever prepared the grid searching by eye.

For each surplus border, the message should say whether it is a hole or a separate piece, give a pixel position that locates it, and state how large an area it encloses. The present wording should stay as the start of the message. Grids that trace successfully must give the same outline.

TraceBorder stores its directed pixel edges in the map next, keyed by the corner where each edge starts, and counts them in edges. It then walks the links from start until it is back there. If the walk took fewer steps than there are edges, some edges belong to another loop and the function throws. That check is sound, but it compares two totals, so the only thing known at the throw is that something is left over. The message therefore has to offer both explanations, holes or several pieces, and can give no position.

The information is not really lost, because the edges that were not walked are still in next, mixed with the ones that were. If the walk removes each link as it follows it, what remains in the map is exactly the surplus borders. An empty map then means a single border, and the edges counter has no further use. The step limit goes as well: every step shrinks the map, so the walk either returns to its start or runs out of links, and the second case still throws "the border does not close".

Each surplus border can be read with the same walk, so I move the walk into a helper, TakeLoop, which takes the map and a starting corner. TraceBorder calls it once for the outline. If links remain, a second helper, DescribeBorders, calls it repeatedly until the map is empty. The alternative is a flood fill over the grid to label pieces and holes. That would need a second traversal with its own rules on connectivity, whereas the links already separate the borders.

Telling a hole from a piece needs no new geometry. The edges keep the shape on their right, so the outer border of a piece runs clockwise on the screen and the border of a hole runs the other way. TwiceArea is documented as positive for clockwise points with y downwards, so its sign gives the kind, and half its magnitude gives the enclosed area in pixels. For a piece that has a hole of its own, this area includes the hole, which is then reported as a separate entry. I call the number an area and not a pixel count for that reason.

The map order supplies the position. Keys sort by x and then by y, so the smallest remaining key is the top corner of the left-most column of whichever border it lies on. The border leaves that corner to the right and downwards, so the pixel with the same coordinates lies inside it. For a hole that is an unset pixel of the hole, and for a piece it is a set pixel of the piece. A position inside the fault is more useful than an arbitrary corner, which might be the top-left corner of a pixel next to it.

Take a 3 by 3 block with its centre pixel unset. There are 16 edges, and the walk from (0, 0) closes after 12. At present the result is the general message. With the new code the four links around the centre remain, the smallest key is (1, 1), and the signed area comes to -1, so the message ends with "hole at (1, 1), area 1". For a single row with pixels 0, 3 and 4 set, the present walk takes 4 of 10 edges and gives the same general text. The new message ends with "piece at (3, 0), area 2".

Several details must hold still. The exception stays std::runtime_error, and the whole of the old text stays as the prefix, so anything that matches on it keeps working. A corner that starts two edges is still rejected while the map is being filled, before any walk, so the surplus loops never share a corner and each can be taken independently. That message keeps its exact text too, although it now formats its position through a small helper, Place, which the new message also uses.

For a silhouette with one border, the walk visits the same corners in the same order, so the code that picks out the turns receives the same points. In that case the only difference is that the map is empty afterwards. TracePicture passes in the result of Silhouette, which is meant to be one piece with its holes filled, so the longer message mainly serves grids given to TraceBorder directly and faults in the earlier step. I list all surplus borders without a limit, since a shortened list would hide some of the places that need mending.

Tests should pin the two examples above by their message endings, plus one grid that has both a hole and a second piece, to check that both are named and that the left-most comes first. A ring that forms the second piece is also worth a case, because its area must include its own hole. The comment at the top of the file describes how the links are followed, so it should also say what happens to those left over.

@@ -2,13 +2,15 @@
  * Turns a picture into a checked outline polygon. TracePicture builds the shape and silhouette
  * grids, then TraceBorder records each pixel side between a set pixel and an unset neighbour as a
  * directed edge keyed by its start corner. It follows those links from the first set pixel's
- * top-left corner and keeps only the corners where the direction turns. The result is then checked
+ * top-left corner and keeps only the corners where the direction turns. Links left over belong to
+ * further borders, which the error lists as holes or pieces. The result is then checked
  * for simplicity, winding and coverage before it is returned.
  */
 #include "tools/outline/trace.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Outline {
@@ -20,18 +22,54 @@
     return (long long)(a.x - o.x) * (b.y - o.y) - (long long)(a.y - o.y) * (b.x - o.x);
 }
 
+// The end corner of each directed edge by its start corner (x, y); the left-most corner comes
+// first, and the top-most of those with the same x.
+using Links = std::map<std::pair<int, int>, Pt>;
+
+std::string Place(Pt p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Follows the links from start until they lead back to it. Each link is removed as it is taken, so
+// what stays in next belongs to other borders.
+Poly TakeLoop(Links& next, Pt start) {
+    Poly walk;
+    Pt p = start;
+    do {
+        walk.push_back(p);
+        auto it = next.find({p.x, p.y});
+        if (it == next.end()) throw std::runtime_error("the border does not close");
+        p = it->second;
+        next.erase(it);
+    } while (!(p == start));
+    return walk;
+}
+
+// Takes every border still in next and lists its kind, a pixel inside it and the area it encloses.
+std::string DescribeBorders(Links& next) {
+    std::string text;
+    while (!next.empty()) {
+        // The first key is the top corner of a border's left-most column, so the pixel with the
+        // same coordinates lies inside that border.
+        const Pt at{next.begin()->first.first, next.begin()->first.second};
+        // Borders of holes run anticlockwise, which makes their area negative.
+        const long long area = TwiceArea(TakeLoop(next, at)) / 2;
+        if (!text.empty()) text += "; ";
+        text += (area < 0 ? "hole at " : "piece at ") + Place(at) + ", area " +
+                std::to_string(area < 0 ? -area : area);
+    }
+    return text;
+}
+
 }  // namespace
 
 Poly TraceBorder(const Grid& g) {
     // Directed pixel edges with the shape on their right (clockwise on the screen, y downwards).
-    std::map<std::pair<int, int>, Pt> next;
-    size_t edges = 0;
+    Links next;
     auto add = [&](Pt from, Pt to) {
         // Each corner may start only one edge; a second one means pixels meet only at that corner.
         if (!next.emplace(std::make_pair(from.x, from.y), to).second)
-            throw std::runtime_error("the silhouette touches itself at (" + std::to_string(from.x) + ", " +
-                                     std::to_string(from.y) + ")");
-        ++edges;
+            throw std::runtime_error("the silhouette touches itself at " + Place(from));
     };
     bool found = false;
     Pt start;
@@ -48,17 +86,11 @@
         }
     if (!found) throw std::runtime_error("the picture has no shape");
 
-    Poly walk;
-    Pt p = start;
-    do {
-        walk.push_back(p);
-        auto it = next.find({p.x, p.y});
-        if (it == next.end()) throw std::runtime_error("the border does not close");
-        p = it->second;
-    } while (!(p == start) && walk.size() <= edges);
-    // Fewer steps than edges means some edges form another loop, such as a hole's border.
-    if (walk.size() != edges)
-        throw std::runtime_error("the silhouette has more than one border (holes or several pieces)");
+    const Poly walk = TakeLoop(next, start);
+    // Links that remain form further loops, such as a hole's border.
+    if (!next.empty())
+        throw std::runtime_error("the silhouette has more than one border (holes or several pieces): " +
+                                 DescribeBorders(next));
 
     Poly corners;
     const size_t n = walk.size();
